The arm test in the animator suite only tries a comfortable pose: a goal the hand can reach, with both IK weights at exactly 1. Nothing pins down what happens when a goal lies farther away than the arm is long, or when a weight outside 0 to 1 is passed. We want coverage showing that the arm stretches toward a goal beyond its reach, keeps its bone lengths and recovers once the goal is reachable, and that weights of -1 and 2 behave as 0 and 1. Game code can easily produce such inputs, and existing checks must stay.

The existing arm test builds a shoulder, elbow and hand with two bones of 0.3 m each, and asks the right hand to go to (0.3, 0, 0.3). That goal is about 0.42 m from the shoulder, well inside the 0.6 m the arm can span. The Grip behaviour passes a literal 1 for both the position weight and the hint weight. So the one pose under test is an easy one: a reachable goal, full weight and an elbow hint well off the line of the arm.

Two kinds of awkward input are missing. The first is a goal beyond 0.6 m, for which the bones cannot form a triangle. A two-bone solver normally gets its angles from the law of cosines, and without a limit on the distance the cosine leaves the range -1 to 1 and the result is NaN. The second is a weight outside 0 to 1. Animator's setters pass weights through Clamp01, so the intended behaviour is already decided, but the literal 1 in Grip means this test never exercises it.

For the out-of-reach case I choose a goal of (0, 0, 2). The arm rests along x with the hand at (0.6, 0, 0), so the limb has to swing a quarter turn and stay straight. The right answer is a hand near (0, 0, 0.6), the farthest point the arm can reach in that direction. With the present lines no input like this exists, because the only goal is the reachable one, so a solver that returned NaN or stretched the bones for a distant goal would go unnoticed.

The tolerance for that check needs some thought. Solvers often stop slightly short of full extension so that the elbow keeps a defined bend, and I have not confirmed how much this one holds back. I therefore accept a hand within 0.02 m of the full-stretch point, which is still far too tight for an arm that stays at rest or points elsewhere. The bone lengths keep the strict 1e-4 m tolerance the current test uses, since rotating the bones should not alter them. A NaN position fails both kinds of check, because EXPECT_LT and EXPECT_NEAR do not hold for NaN.

I also want the same arm to come back. After the stretch, the goal moves to (0.3, 0, 0.3) and the hand has to land within 1e-3 m of it, with the elbow above 0.1 m. This matters because the solver then starts from the pose left by the distant goal. If that pose were broken, for example by a bad rotation stored on a bone, checking the stretched frame alone might miss the lasting damage. The elbow check also shows that the hint still decides the bend after the arm has been nearly straight.

For the weights, Grip gets a weight field that defaults to 1 and feeds both setters, so the present test asks for exactly what it asks for now. With -1, Clamp01 gives 0, and the hand should stay at (0.6, 0, 0). With 2, Clamp01 gives 1, and the hand should reach (0.3, 0, 0.3) just as it does at full weight. If 2 were used raw in a linear blend from the rest position, the target would be (0, 0, 0.6) instead, so the two outcomes are easy to tell apart.

I run the negative weight first, on an arm that has not moved yet. Its expected position is then simply the rest pose, and the following weight of 2 shows that the earlier -1 has no lasting effect. The hint weight goes through the same field because it has its own setter with the same clamp. The elbow height after the second half then depends on that setter as well as on the position one.

All of these cases need the same limb, so the set-up moves out of the first test into BuildRightArm, which returns the three objects and the Grip. Copying the eight set-up lines into each new test would be the other option, but then a change to the bone lengths would have to be made in several places. The helper keeps the order of the current set-up: objects, local positions, SetLimb, and then the Grip component. Structured bindings keep the names shoulder, elbow, hand and grip, so the first test's checks stand as they are.

I leave a goal placed exactly on the shoulder out of the new cases. There the direction from shoulder to goal has zero length, and no single pose is obviously right, so a check would only record whatever the solver happens to do. I also avoid a distant goal straight behind the resting arm, since a half turn has no unique axis and the test would be about that ambiguity and not about reach.

Nothing outside the tests has to change. The clamping is already in Animator's setters, and limiting the distance is probably already part of SolveIk, although the stretched case still has to be run to confirm that. If it fails, the fault lies in the solver, and the expectation should not be loosened to fit.

@@ -1,4 +1,4 @@
-// The animator: recorded triggers, and two-bone arms bent toward their goals.
+// The animator: recorded triggers, and two-bone arms bent toward their goals, in reach or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +13,33 @@
 class Grip : public Behaviour {
 public:
     Vector3 goal, hint;
+    float weight = 1;  // of the goal and the hint, handed on as it is
     void OnAnimatorIK(int) override {
         Animator* a = GetGameObject().GetComponent<Animator>();
-        a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
+        a->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
         a->SetIKPosition(AvatarIKGoal::RightHand, goal);
-        a->SetIKHintPositionWeight(AvatarIKHint::RightElbow, 1);
+        a->SetIKHintPositionWeight(AvatarIKHint::RightElbow, weight);
         a->SetIKHintPosition(AvatarIKHint::RightElbow, hint);
     }
 };
+
+struct RightArm {
+    GameObject &shoulder, &elbow, &hand;
+    Grip& grip;
+};
+
+// An arm of 0.3 m + 0.3 m along x from the shoulder, and the grip that poses it.
+RightArm BuildRightArm(Animator& anim) {
+    GameObject& rider = anim.GetGameObject();
+    World& world = rider.GetWorld();
+    GameObject& shoulder = world.CreateObject("shoulder", &rider.GetTransform());
+    GameObject& elbow = world.CreateObject("elbow", &shoulder.GetTransform());
+    GameObject& hand = world.CreateObject("hand", &elbow.GetTransform());
+    elbow.GetTransform().SetLocalPosition({0.3f, 0, 0});
+    hand.GetTransform().SetLocalPosition({0.3f, 0, 0});
+    anim.SetLimb(AvatarIKGoal::RightHand, &shoulder.GetTransform(), &elbow.GetTransform(), &hand.GetTransform());
+    return {shoulder, elbow, hand, rider.AddComponent<Grip>()};
+}
 
 TEST(Animator, TriggersAreRecordedAndArmsReachTheirGoals) {
     World world{1};
@@ -34,14 +53,7 @@
     EXPECT_TRUE(anim.ConsumeTrigger("Jump"));
     EXPECT_FALSE(anim.ConsumeTrigger("Jump"));  // pending once, however often fired
 
-    // An arm of 0.3 m + 0.3 m along x from the shoulder.
-    GameObject& shoulder = world.CreateObject("shoulder", &rider.GetTransform());
-    GameObject& elbow = world.CreateObject("elbow", &shoulder.GetTransform());
-    GameObject& hand = world.CreateObject("hand", &elbow.GetTransform());
-    elbow.GetTransform().SetLocalPosition({0.3f, 0, 0});
-    hand.GetTransform().SetLocalPosition({0.3f, 0, 0});
-    anim.SetLimb(AvatarIKGoal::RightHand, &shoulder.GetTransform(), &elbow.GetTransform(), &hand.GetTransform());
-    Grip& grip = rider.AddComponent<Grip>();
+    auto [shoulder, elbow, hand, grip] = BuildRightArm(anim);
     grip.goal = {0.3f, 0, 0.3f};
     grip.hint = {0.3f, 1, 0};  // elbow up
     world.RunFrames(2);
@@ -50,6 +62,41 @@
     // The bones keep their lengths.
     EXPECT_NEAR(Vector3::Distance(shoulder.GetTransform().Position(), elbow.GetTransform().Position()), 0.3f, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(elbow.GetTransform().Position(), hand.GetTransform().Position()), 0.3f, 1e-4f);
+}
+
+// A goal beyond the arm's 0.6 m cannot be met: the arm points at it, stretched but no longer.
+TEST(Animator, AnArmStretchesTowardAGoalOutOfReachAndRecovers) {
+    World world{1};
+    Animator& anim = world.CreateObject("rider").AddComponent<Animator>();
+    auto [shoulder, elbow, hand, grip] = BuildRightArm(anim);
+    grip.goal = {0, 0, 2};
+    grip.hint = {0.3f, 1, 0};
+    world.RunFrames(2);
+    EXPECT_LT(Vector3::Distance(hand.GetTransform().Position(), {0, 0, 0.6f}), 0.02f);
+    EXPECT_NEAR(Vector3::Distance(shoulder.GetTransform().Position(), elbow.GetTransform().Position()), 0.3f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(elbow.GetTransform().Position(), hand.GetTransform().Position()), 0.3f, 1e-4f);
+
+    grip.goal = {0.3f, 0, 0.3f};  // back within reach
+    world.RunFrames(2);
+    EXPECT_LT(Vector3::Distance(hand.GetTransform().Position(), grip.goal), 1e-3f);
+    EXPECT_GT(elbow.GetTransform().Position().y, 0.1f);
+}
+
+// Weights are held to 0..1: below it the arm rests, above it the hand goes no further than the goal.
+TEST(Animator, IkWeightsOutOfRangeActAsTheNearestLimit) {
+    World world{1};
+    Animator& anim = world.CreateObject("rider").AddComponent<Animator>();
+    auto [shoulder, elbow, hand, grip] = BuildRightArm(anim);
+    grip.goal = {0.3f, 0, 0.3f};
+    grip.hint = {0.3f, 1, 0};
+    grip.weight = -1;
+    world.RunFrames(2);
+    EXPECT_LT(Vector3::Distance(hand.GetTransform().Position(), {0.6f, 0, 0}), 1e-3f);
+
+    grip.weight = 2;
+    world.RunFrames(2);
+    EXPECT_LT(Vector3::Distance(hand.GetTransform().Position(), grip.goal), 1e-3f);
+    EXPECT_GT(elbow.GetTransform().Position().y, 0.1f);
 }
 
 // Writes its object's name into a shared list at each IK pass.
